The player view tests repeat the same steps: holding the opened view and then naming it a second time, checking that the load has finished and the clip can be played, waiting for the first picture, and comparing its size and colours with ffmpeg's picture. The copies already differ: one playability check says nothing about the cause when it fails, while the others give the editor's message. Please state these shared steps once, so that a test body shows mainly what it is about. All present checks must stay as strict as they are.

The fixture's viewOfLoaded returns a std::unique_ptr<EditorPlayerView>. Each test that calls it therefore stores the pointer in held and writes EditorPlayerView& view = *held on the next line, because the rest of the body uses view. viewOfLoopClip returns the same type, so the two loop tests do the same. The pair says nothing about what is tested and only deals with ownership.

The checks that follow are repeated as well. Most of these tests assert that editor->isLoading() is false and then that editor->canPlay() is true. Four of the five canPlay() assertions right after opening add editor->previewError() to the failure text. PaintsTheFrameTheEditorSeeksTo leaves it out, so a failure there reports only that canPlay() was false, although the editor probably has a message that explains it.

Two other steps are spelled out several times. The wait for a non-null currentFrame() with a limit of 15000 ms stands in four tests. The comparison with the picture ffmpeg decodes is written with quarterDifference and kColourSlack five times, and in three of those cases a size check comes directly before it. The two loop tests also each define the same list with the colour red, which has to match the colour viewOfLoopClip passes to codedClip.

I let the fixture own the view. viewOfLoaded stores it in a member and returns a reference, so a test needs one line to get its view. The other possibility is to keep the unique_ptr and only share the checks, but then held would remain in each test, and held is the most frequent of the repeated lines.

Ownership in the fixture makes the order of destruction matter. The view holds a reference to the editor, and the editor must outlive it. Today held is a local variable, so it is gone before the fixture destroys the editor. With a member, I have to declare openView after editor, because members are destroyed in reverse order of declaration. A short comment on the member records this, since somebody could otherwise reorder the two without noticing.

The longer lifetime has one more consequence. PlaysWithTheColoursFFmpegDecodes connects frameShown to a lambda that increments the local variable shown, and it uses the view itself as the context object. Once the view outlives the test body, that connection would outlive shown too. I do not expect a frame to be delivered in that short interval, but I do not want to rely on it. A local QObject context declared after shown ends the connection before shown goes out of scope.

For the load checks I considered a void helper that contains the ASSERT macros. A fatal assertion in a helper only returns from the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call, and the helper could not return the view. A function that returns ::testing::AssertionResult avoids both problems. The test writes ASSERT_TRUE(readyToPlay()), which still stops the test body itself, and the result carries the explanation.

readyToPlay() tests isLoading() first and canPlay() second, in the order the tests use now. If a clip is still loading after viewOfLoaded has waited its 20000 ms, the present code fails at ASSERT_FALSE(editor->isLoading()), and the new code fails with "still loading". If loading has ended but canPlay() is false, the result says "cannot be played: " followed by previewError(). PaintsTheFrameTheEditorSeeksTo gets this explanation as well.

Two tests must not use readyToPlay() directly after opening. GoesToACompatiblePreviewThatPlays expects canPlay() to be false at that point, so it keeps its separate isLoading() check and uses the helper only once the compatible preview has been made. ARotatedVideoStandsUprightBetweenBlackBars asserts only that loading has ended. I leave that assertion as it is, because sharing steps is no reason to change what this test demands.

For the pictures I add samePicture(), which first compares the sizes and then checks quarterDifference() against kColourSlack. Take a shown picture of 320 × 180 and an expected one of 320 × 240. Under the present lines, EXPECT_EQ on the sizes fails, and the colours are compared afterwards in any case. Under the new lines the result is a failure reading "320 x 180 instead of 320 x 240", and the colours are not compared. The check fails in both versions, and the colours of a picture of the wrong size tell little.

For two pictures of equal size the limit stays exactly where it is. EXPECT_LE accepts a difference of 24 and rejects 25, because kColourSlack is 24. samePicture() fails when the difference is greater than kColourSlack, so 24 passes and 25 fails with "the colours differ by 25". The message keeps the measured number, which is the useful part of the present output.

The size comparison inside samePicture() must also hold where only the colours are checked today. In the preview test the current frame is scaled to expected.size() first, and in the rotation test the painted picture is scaled the same way. QImage::scaled ignores the aspect ratio by default, so both have exactly the expected size. In the 4:2:2 test the expected picture is asserted to be 320 × 240 before the view is opened, so comparing with its size is the same as comparing with the literal.

The number read from the loop clip's pictures belongs beside the function that makes the clip. With the colour in one fixture member, viewOfLoopClip and loopFrame() cannot disagree about it. I keep a small shown lambda in both loop tests, because their bodies call shown() in many conditions and messages, and renaming those calls would only add noise. frameComes() takes the view as an argument for the same reason loopFrame() does: the call then says which view it is about.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the same suites still build and pass under the same names, so the fixture keeps its name and no case moves to another suite. The time limits also stay: 20000 ms for a load by default, 30000 ms for the loop clip and 15000 ms for the first frame. The only difference somebody running the tests can notice is the wording of some failures.

@@ -39,26 +39,49 @@
     }
 
     // A view of the editor's picture, shown at size, once path has loaded into the editor (or loadMs have passed: the
-    // caller checks isLoading).
-    std::unique_ptr<EditorPlayerView> viewOfLoaded(const QString& path, QSize size, int loadMs = 20000)
-    {
-        auto view = std::make_unique<EditorPlayerView>(*editor);
-        view->resize(size);
-        view->show();
+    // caller checks readyToPlay or isLoading). The fixture keeps the view until the test is over or opens another.
+    EditorPlayerView& viewOfLoaded(const QString& path, QSize size, int loadMs = 20000)
+    {
+        openView = std::make_unique<EditorPlayerView>(*editor);
+        openView->resize(size);
+        openView->show();
         editor->load(path);
         waitUntil([&] { return !editor->isLoading(); }, loadMs);
-        return view;
+        return *openView;
     }
 
     // The loop tests' clip, muted, in a view: 6 s at 30 fps, each picture with its frame number (CodedFrames.h).
-    std::unique_ptr<EditorPlayerView> viewOfLoopClip()
+    EditorPlayerView& viewOfLoopClip()
     {
         editor->setMuted(true);
-        return viewOfLoaded(codedClip(QStringLiteral("red"), {160, 90}, QStringLiteral("30"), 180, true),
-                            QSize(320, 180), 30000);
-    }
-
+        return viewOfLoaded(codedClip(loopColour, {160, 90}, QStringLiteral("30"), 180, true), QSize(320, 180), 30000);
+    }
+
+    // The number of the loop clip's frame that the view shows; -1 without a picture.
+    int loopFrame(const EditorPlayerView& view) const
+    {
+        return readCodedFrame(view.currentFrame(), QStringList{loopColour}).frame;
+    }
+
+    // Whether the editor has finished loading and can play what it loaded; tells the reason when not.
+    ::testing::AssertionResult readyToPlay() const
+    {
+        if (editor->isLoading())
+            return ::testing::AssertionFailure() << "still loading";
+        if (!editor->canPlay())
+            return ::testing::AssertionFailure() << "cannot be played: " << editor->previewError().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the event loop until the view has a picture, for at most 15 s; returns whether it has one.
+    static bool frameComes(const EditorPlayerView& view)
+    {
+        return waitUntil([&] { return !view.currentFrame().isNull(); }, 15000);
+    }
+
+    const QString loopColour = QStringLiteral("red");
     std::unique_ptr<VideoEditorModel> editor;
+    std::unique_ptr<EditorPlayerView> openView; // after the editor, which must outlive it
 };
 
 int brightnessAt(QWidget& view, QPoint at)
@@ -100,12 +123,23 @@
 // How far the colours of two pictures may differ: the conversions to RGB round differently.
 constexpr int kColourSlack = 24;
 
+// Whether a picture has the size of the expected one and, at the middles of its quarters, its colours; tells what
+// differs when not.
+::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.width() << " x " << shown.height() << " instead of "
+                                             << expected.width() << " x " << expected.height();
+    const int difference = quarterDifference(shown, expected);
+    if (difference > kColourSlack)
+        return ::testing::AssertionFailure() << "the colours differ by " << difference;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(PlayerViewTest, PaintsTheFrameTheEditorSeeksTo)
 {
-    const auto held = viewOfLoaded(lumaClip25(), QSize(320, 180));
-    EditorPlayerView& view = *held;
-    ASSERT_FALSE(editor->isLoading());
-    ASSERT_TRUE(editor->canPlay());
+    EditorPlayerView& view = viewOfLoaded(lumaClip25(), QSize(320, 180));
+    ASSERT_TRUE(readyToPlay());
     // Frame 40 is light grey (Y 180), frame 0 nearly black.
     editor->seek(40 / 25.0 + 0.02, false);
     ASSERT_TRUE(waitUntil([&] { return brightnessAt(view, {160, 90}) > 150; }, 15000)) << brightnessAt(view, {160, 90});
@@ -119,10 +153,9 @@
 
 TEST_F(PlayerViewTest, ARotatedVideoStandsUprightBetweenBlackBars)
 {
-    const auto held = viewOfLoaded(rotatedClip(), QSize(320, 180));
-    EditorPlayerView& view = *held;
+    EditorPlayerView& view = viewOfLoaded(rotatedClip(), QSize(320, 180));
     ASSERT_FALSE(editor->isLoading());
-    ASSERT_TRUE(waitUntil([&] { return !view.currentFrame().isNull(); }, 15000));
+    ASSERT_TRUE(frameComes(view));
     EXPECT_EQ(view.currentFrame().size(), QSize(90, 160));
     const QRectF picture = view.pictureRect();
     EXPECT_NEAR(picture.width(), 101.25, 0.01);
@@ -163,12 +196,9 @@
 // start. The playhead starts outside the range, where typing the range's end puts it.
 TEST_F(PlayerViewTest, ALoopShowsOnlyItsRangeAndWrapsOncePerPass)
 {
-    const QStringList colours{QStringLiteral("red")};
-    const auto held = viewOfLoopClip();
-    EditorPlayerView& view = *held;
-    ASSERT_FALSE(editor->isLoading());
-    ASSERT_TRUE(editor->canPlay()) << editor->previewError().toStdString();
-    const auto shown = [&] { return readCodedFrame(view.currentFrame(), colours).frame; };
+    EditorPlayerView& view = viewOfLoopClip();
+    ASSERT_TRUE(readyToPlay());
+    const auto shown = [&] { return loopFrame(view); };
 
     const struct {
         double lower, upper, from;
@@ -269,13 +299,10 @@
 TEST_F(PlayerViewTest, ALoopWrapsAsQuicklyAtTheFilesEndAsInsideIt)
 {
     ASSERT_FALSE(threadTimes().first < 0) << "the kernel does not tell a thread's times";
-    const QStringList colours{QStringLiteral("red")};
-    const auto held = viewOfLoopClip();
-    EditorPlayerView& view = *held;
-    ASSERT_FALSE(editor->isLoading());
-    ASSERT_TRUE(editor->canPlay()) << editor->previewError().toStdString();
+    EditorPlayerView& view = viewOfLoopClip();
+    ASSERT_TRUE(readyToPlay());
     const EditorPlayer& player = *editor->player();
-    const auto shown = [&] { return readCodedFrame(view.currentFrame(), colours).frame; };
+    const auto shown = [&] { return loopFrame(view); };
 
     QList<qint64> inside, atEnd; // how long the window waited at each wrap, in milliseconds
     QStringList wraps;
@@ -338,23 +365,20 @@
     const QImage expected = ffmpegPicture(path, QStringLiteral("%1.png").arg(QString::fromLatin1(c.file)));
     ASSERT_EQ(expected.size(), QSize(320, 240));
 
-    const auto held = viewOfLoaded(path, QSize(320, 240));
-    EditorPlayerView& view = *held;
-    ASSERT_FALSE(editor->isLoading());
-    ASSERT_TRUE(editor->canPlay()) << editor->previewError().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !view.currentFrame().isNull(); }, 15000));
-    EXPECT_EQ(view.currentFrame().size(), QSize(320, 240));
-    EXPECT_LE(quarterDifference(view.currentFrame(), expected), kColourSlack);
+    EditorPlayerView& view = viewOfLoaded(path, QSize(320, 240));
+    ASSERT_TRUE(readyToPlay());
+    ASSERT_TRUE(frameComes(view));
+    EXPECT_TRUE(samePicture(view.currentFrame(), expected));
 
     // It goes on playing, its later frames as right as the first (a busy machine may drop many of them).
     int shown = 0;
-    QObject::connect(&view, &EditorPlayerView::frameShown, &view, [&] { ++shown; });
+    QObject context; // ends the connection with the test's body: the view lives longer than the count
+    QObject::connect(&view, &EditorPlayerView::frameShown, &context, [&] { ++shown; });
     editor->togglePlayback();
     ASSERT_TRUE(waitUntil([&] { return editor->time() > 0.5 && shown >= 1; }, 20000))
         << editor->time() << " s, frames shown " << shown;
     editor->pause();
-    EXPECT_EQ(view.currentFrame().size(), QSize(320, 240));
-    EXPECT_LE(quarterDifference(view.currentFrame(), expected), kColourSlack);
+    EXPECT_TRUE(samePicture(view.currentFrame(), expected));
     EXPECT_TRUE(editor->previewError().isEmpty()) << editor->previewError().toStdString();
 }
 
@@ -393,18 +417,17 @@
     const QImage expected = ffmpegPicture(path, QStringLiteral("ffv1-%1.png").arg(format));
     ASSERT_EQ(expected.size(), QSize(320, 240));
 
-    const auto held = viewOfLoaded(path, QSize(320, 240));
-    EditorPlayerView& view = *held;
+    EditorPlayerView& view = viewOfLoaded(path, QSize(320, 240));
     ASSERT_FALSE(editor->isLoading());
     EXPECT_FALSE(editor->canPlay());
     ASSERT_TRUE(editor->canPreparePreview()) << editor->previewError().toStdString();
 
     editor->prepareCompatiblePreview();
     ASSERT_TRUE(waitUntil([&] { return !editor->isPreparingPreview() && !editor->isLoading(); }, 60000));
-    ASSERT_TRUE(editor->canPlay()) << editor->previewError().toStdString();
+    ASSERT_TRUE(readyToPlay());
     EXPECT_EQ(editor->sourcePath(), path);
-    ASSERT_TRUE(waitUntil([&] { return !view.currentFrame().isNull(); }, 15000));
-    EXPECT_LE(quarterDifference(view.currentFrame().scaled(expected.size()), expected), kColourSlack);
+    ASSERT_TRUE(frameComes(view));
+    EXPECT_TRUE(samePicture(view.currentFrame().scaled(expected.size()), expected));
     editor->togglePlayback();
     EXPECT_TRUE(waitUntil([&] { return editor->time() > 0.5; }, 20000)) << editor->time() << " s";
     editor->pause();
@@ -433,19 +456,16 @@
     const QImage expected = ffmpegPicture(path, name + QStringLiteral(".png"));
     ASSERT_FALSE(expected.isNull());
 
-    const auto held = viewOfLoaded(path, QSize(320, 320));
-    EditorPlayerView& view = *held;
-    ASSERT_FALSE(editor->isLoading());
-    ASSERT_TRUE(editor->canPlay()) << editor->previewError().toStdString();
+    EditorPlayerView& view = viewOfLoaded(path, QSize(320, 320));
+    ASSERT_TRUE(readyToPlay());
     EXPECT_EQ(editor->pictureSize(), expected.size());
-    ASSERT_TRUE(waitUntil([&] { return !view.currentFrame().isNull(); }, 15000));
-    EXPECT_EQ(view.currentFrame().size(), expected.size());
-    EXPECT_LE(quarterDifference(view.currentFrame(), expected), kColourSlack);
+    ASSERT_TRUE(frameComes(view));
+    EXPECT_TRUE(samePicture(view.currentFrame(), expected));
     // And so it is painted: the view's top middle (or left middle when turned a quarter) has the colour of
     // ffmpeg's picture there.
     const QRect picture = view.pictureRect().toRect();
     const QImage painted = view.grab().toImage().copy(picture).scaled(expected.size());
-    EXPECT_LE(quarterDifference(painted, expected), kColourSlack);
+    EXPECT_TRUE(samePicture(painted, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, RotationTagTest, ::testing::Values(0, 90, 180, 270, -90),
